When a method should answer an HRESULT and a value, but the value is missing or has the wrong type, the awaited reply contradicts itself. It names a bus error, yet its `hr` still holds what the service sent, which may well be `S_OK`. A handler that looks at `hr` first takes a broken answer for a success with value 0.

Such an answer should reach the handler purely as a failed call: the same error name as today, `E_FAIL` whatever HRESULT it began with, and value 0. Complete answers and bus errors should arrive unchanged.

An answer consists of an HRESULT and, for some methods, one value after it. `OnAwaitedReply` reads both straight into the `AwaitedReply` that it later hands to the handler. The HRESULT goes into `reply.hr` first, then `ReadValue` tries to fill `reply.value`. If that second read fails, the branch sets `reply.errorName` to `kMalformed`, but nothing takes back the HRESULT that is already stored.

The result is a reply that says two things at once. By the declaration of `AwaitedReply`, a non-null `errorName` means that the call failed on the bus, and `hr` starts as `E_FAIL` so that a failed call also looks failed through that field. When the message carries a bus error, that default survives, because nothing in that branch touches `hr`. It also survives when the HRESULT itself cannot be read. Among failed calls, only one whose value is missing or has the wrong type after its HRESULT loses it.

Take a method with `AwaitedValue::Int32` whose answer holds just the HRESULT 0. Today the first read stores 0 in `reply.hr`, the second read finds the end of the message, and the handler gets `errorName` set to `org.freedesktop.DBus.Error.InvalidSignature`, `hr` equal to `S_OK` and `value` 0. A handler that tests `SUCCEEDED(reply.hr)` would accept 0 as the method's value. With the new code the handler gets the same `errorName` and `value`, but `hr` is `E_FAIL`, that is 0x80004005.

A complete answer shows that nothing else moves. If the same method answers 0 and then the int32 value -1, the present code casts -1 to `uint32_t` and hands over `hr` 0 and `value` 0xFFFFFFFF with a null `errorName`. The new code reads the same two types in the same order and makes the same cast, so the handler sees identical fields.

The smallest remedy is to put `reply.hr = E_FAIL` into the malformed branch. I don't like it, because it repeats a default that `AwaitedReply` already states, and it leaves the reading in a shape where a partial result exists and somebody has to remember to undo it. I would rather have the reading produce either a whole answer or nothing. So `ReadAnswer` returns a `std::optional<AwaitedReply>`, and `OnAwaitedReply` copies it into `reply` only when it is there. In the other case `reply` is still as it was constructed, and only the error name is added.

For the same reason `ReadValue` stops writing through a pointer. It returns `std::optional<uint32_t>`, and the repeated pattern of a local variable, a call to `sd_bus_message_read_basic` and a test for `<= 0` moves into one small template, `ReadNext`. The local variable keeps the exact width that sd-bus expects for each type: four bytes for `'i'` and `'u'`, one byte for `'y'`. Reading a byte directly into a `uint32_t` would fill only one of its bytes and make the result depend on byte order, so the widening has to stay a separate step after the read.

The test on the return value must remain `<= 0`. sd-bus returns 0 at the end of an array and a negative number when the message has no further element or when the next element has another type or cannot be read. Both mean that the method's answer is not what the client expects, and both already lead to `kMalformed`. I keep that single error name, since callers may compare it or translate it to an HRESULT.

`AwaitedValue::None` needs care, because an optional has to tell "no value expected" from "value missing". `ReadValue` therefore returns 0 for `None`, which is an engaged optional, and tests of the optional ask only whether it is engaged. A legitimate value of 0 from a method with `Int32`, `Byte` or `UInt32` is accepted for the same reason. The calls that `ProxyBase.h` sends with `AwaitedValue::None` thus get the HRESULT and a `value` of 0, as they do today.

One difference could be noticed beyond the false success. If the service sends a failure such as `E_INVALIDARG` and leaves out the value, `hr` carries `E_INVALIDARG` beside the error name today, and it will be `E_FAIL`. I think that is right: once the answer is declared malformed, no part of it should be trusted, and `errorName` is what tells the handler why. Handlers probably look at `errorName` first, in which case they notice nothing, but that still has to be checked in `ControllerProxy.cpp`, where the expected type comes from a table.

The change stays inside the reply path. The order in `OnAwaitedReply` is kept: it takes ownership of `pending`, sets `taken`, and only then reads the message, so the sender's view of whether the answer was taken does not depend on how the reading ends. Neither new function throws, since they handle only scalars and a small struct, which matters because nothing may unwind into the bus library. The comments on `kMalformed` and on the callback should say that a broken answer passes on none of its contents.

A test should let a service on a private bus answer with chosen signatures. For each of `Int32`, `Byte` and `UInt32`, an answer with HRESULT 0 and no value, and one with a string in place of the value, should give the InvalidSignature name, `E_FAIL` and 0. An answer of `E_INVALIDARG` without its value should give the same three fields. Complete answers should be pinned as well: -1 as an int32, 255 as a byte and 0 as a uint32, each with a null `errorName`, and finally a bare HRESULT for `None`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <sdbus-c++/Error.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An answer that does not carry what the method answers.
+// An answer that does not carry all that the method answers. The handler gets
+// this name and nothing of what the answer did carry.
 constexpr const char* kMalformed = "org.freedesktop.DBus.Error.InvalidSignature";
 
 struct Pending {
@@ -26,38 +28,59 @@
     std::shared_ptr<std::atomic<bool>> taken;
 };
 
-bool ReadValue(sd_bus_message* message, AwaitedValue value, uint32_t* out) {
+// The next element of the answer, where T is the C type of the bus type;
+// nothing when the answer ends there or holds another type.
+template <typename T>
+std::optional<T> ReadNext(sd_bus_message* message, char type) {
+    T v{};
+    if (sd_bus_message_read_basic(message, type, &v) <= 0) return std::nullopt;
+    return v;
+}
+
+// The value after the HRESULT (0 for a method that answers none); nothing
+// when the answer lacks it.
+std::optional<uint32_t> ReadValue(sd_bus_message* message, AwaitedValue value) {
     switch (value) {
     case AwaitedValue::None:
-        return true;
-    case AwaitedValue::Int32: {
-        int32_t v = 0;
-        if (sd_bus_message_read_basic(message, 'i', &v) <= 0) return false;
-        *out = static_cast<uint32_t>(v);
-        return true;
+        return 0u;
+    case AwaitedValue::Int32:
+        if (const auto v = ReadNext<int32_t>(message, 'i')) return static_cast<uint32_t>(*v);
+        return std::nullopt;
+    case AwaitedValue::Byte:
+        if (const auto v = ReadNext<uint8_t>(message, 'y')) return static_cast<uint32_t>(*v);
+        return std::nullopt;
+    case AwaitedValue::UInt32:
+        return ReadNext<uint32_t>(message, 'u');
     }
-    case AwaitedValue::Byte: {
-        uint8_t v = 0;
-        if (sd_bus_message_read_basic(message, 'y', &v) <= 0) return false;
-        *out = v;
-        return true;
-    }
-    case AwaitedValue::UInt32:
-        return sd_bus_message_read_basic(message, 'u', out) > 0;
-    }
-    return false;
+    return std::nullopt;
+}
+
+// The whole answer, or nothing: an HRESULT whose value is missing must not
+// pass for the method's result.
+std::optional<AwaitedReply> ReadAnswer(sd_bus_message* message, AwaitedValue value) {
+    const auto hr = ReadNext<int32_t>(message, 'i');
+    if (!hr) return std::nullopt;
+    const auto result = ReadValue(message, value);
+    if (!result) return std::nullopt;
+    AwaitedReply reply;
+    reply.hr = *hr;
+    reply.value = *result;
+    return reply;
 }
 
 // Runs on the event-loop thread, once for every call that left: with the
-// answer, the time-out's error, or the error of a connection that closed.
+// answer, the time-out's error, or the error of a connection that closed. An
+// incomplete answer reaches the handler as an error too.
 int OnAwaitedReply(sd_bus_message* message, void* userdata, sd_bus_error* /*retError*/) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(userdata));
     pending->taken->store(true);
     AwaitedReply reply;
     if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
         reply.errorName = error->name ? error->name : kMalformed;
-    } else if (sd_bus_message_read_basic(message, 'i', &reply.hr) <= 0 ||
-               !ReadValue(message, pending->value, &reply.value)) {
+    } else if (const auto answer = ReadAnswer(message, pending->value)) {
+        reply = *answer;
+    } else {
+        // reply.hr stays E_FAIL, whatever HRESULT the answer began with.
         reply.errorName = kMalformed;
     }
     try {
